When the launch text does not show in time, two waits in the update tests skip the step that comes after them. The settings dialog test leaves its modal dialog open, so the run hangs instead of failing. The shared login helper leaves the request log of the previous login in place, so later checks judge stale requests. Both should finish their step, then report the failure.

Both places have the same cause. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT report a failure by returning from the function they stand in. In settingsDialogDuringDownload() that function is the lambda given to driver.then(), and its last statement is dialog->close(). In loginAndWaitForLaunch() it is the helper itself, and its last statement is takeRequests(). A failed comparison therefore skips exactly the statement that the rest of the test depends on.

The dialog case is the worse one. The click on btnSettings returns only when the dialog has closed. Suppose the status text still starts with "Downloading big.bin" after 30000 ms. Today the lambda returns at the failed comparison, the dialog stays open, and the test blocks inside click() until something outside ends it. The comparison of the object name with "Settings" has the same effect if another dialog comes up. With the new lines, the step stores the name and the text that it finds and calls close() in either case. Then click() can return, and QCOMPARE(statusWhileOpen, launchStatus) fails with the text that was really shown.

In the helper, a second login that never reaches launchStatus leaves rig->lastRequests() as the first login left it. If the first login fetched one file, fileRequests() still gives that one path, although the second login may have asked for something else or for nothing. The test body goes on after the helper has returned, so its next check adds a misleading message about requests. I keep the status text in a local, call takeRequests(), and only then compare. The requests then belong to the login that failed. The test body still goes on after a failed helper, as it does now; stopping it would need a check after each call, which is a separate matter.

For the wait itself I use TestSupport::waitUntil(), which runs the event loop until a condition holds or the time is up, and which is meant for use outside a test function. A scope guard around dialog->close() would also cure the hang, but it would leave the checks in a callback whose return does not end the test. Moving them behind the click puts them in the test function, where a failure ends the test. The limit stays at 30000 ms in both places, and the same texts are compared, so a run that reaches the launch passes as before.

One property has to survive the move: the dialog test must still fail if the step never runs. Both strings start empty, so in that case the comparison of dialogName with "Settings" fails first. No new test is needed, because the existing cases exercise both paths on success. The failure path can be checked by hand, by shortening the wait for a moment and watching the dialog test fail instead of blocking.

@@ -132,8 +132,12 @@
 void TestUpdate::loginAndWaitForLaunch(bool verify)
 {
     probe->login(QStringLiteral("player"), QStringLiteral("quill"), verify);
-    QTRY_COMPARE_WITH_TIMEOUT(probe->statusText(), launchStatus, 30000);
+    TestSupport::waitUntil([&] { return probe->statusText() == launchStatus; }, 30000);
+    // The log is taken before the check, which returns from here when it fails: the caller goes
+    // on even then, and must not be left with the requests of an earlier login.
+    const QString reached = probe->statusText();
     takeRequests();
+    QCOMPARE(reached, launchStatus);
 }
 
 void TestUpdate::freshFolderBroughtUpToDate()
@@ -641,19 +645,22 @@
 
     // The download goes on underneath the modal dialog.
     ModalDriver driver;
+    QString dialogName;
     QString statusWhileOpen;
     // Set up before the click, because the click returns only when the dialog has closed. The wait
     // inside runs the event loop while the dialog is open, which lets the download finish under
-    // it.
+    // it. The step only records what it finds: a check failing in there would return before
+    // close(), and the click would wait for the open dialog without end.
     driver.then([&](QWidget *dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("Settings"));
-        QTRY_COMPARE_WITH_TIMEOUT(probe->statusText(), launchStatus, 30000);
+        dialogName = dialog->objectName();
+        TestSupport::waitUntil([&] { return probe->statusText() == launchStatus; }, 30000);
         statusWhileOpen = probe->statusText();
         dialog->close();
     });
     probe->button("btnSettings")->click();
-    // The text starts empty and is filled inside the dialog step, so this also fails if the step
-    // never ran.
+    // Both strings start empty and are filled inside the dialog step, so these checks also fail
+    // if the step never ran.
+    QCOMPARE(dialogName, QStringLiteral("Settings"));
     QCOMPARE(statusWhileOpen, launchStatus);
     // Closed is gone: a dialog per click must not pile up under the window.
     QCOMPARE(window->findChildren<QWidget *>(QStringLiteral("Settings")).size(), 0);
